Rework how the extra stereo formats are told apart. Today `frame_behind_extra`, `compose_extra` and `write_extra` each sort out the interlaced, multi-picture and tiled formats for themselves, and the layout behind a reported frame is worked out separately from the layout that is drawn. The multi-picture writer even settles its two views in its own way. A change to one place can silently leave the next product with a frame that was never drawn. Decide once per call how a format is laid out, and use that decision for both frame and canvas. Frames, pictures, messages and files must stay as they are.

Three public functions answer questions about the same format, and each one sorts the formats again. `frame_behind_extra` tests for `multi_picture`, then for `interlaced`, then asks `find_tiled_format`. `compose_extra` tests for `interlaced` and asks the table. `write_extra` tests for `multi_picture`, then decides about 16 bits, and otherwise hands over to `compose_extra`, which tests again. The knowledge of how a format is laid out is therefore spread over three if-chains.

The comment on `find_tiled_format` shows the awkward part. A null pointer stands for three formats, and it means no deep form, no frame of their own or no tiled canvas, depending on who asks. For `interlaced`, which does have a frame of its own, that reading only works because the caller has tested for it beforehand. The order of the tests carries meaning that no type expresses.

The layouts are duplicated too. `frame_behind_extra` calls `anaglyph_layout` and `tiled_layout`, and `compose_interlaced` and `compose_tiled_format` call them again with what should be the same arguments. For `multi_picture` even the calls differ: the frame comes from `view_layouts(pair, frame).right.frame`, while `write_multi_picture` calls `single_view_layout` twice and passes `left.frame` to the second call by hand.

This matters because of how the results are used. The store stage asks `frame_behind_extra` for the frame of an extra product and calls `write_extra` separately to make the file. The next product probably goes on from the frame it was told. If the two layouts drift apart, the file is drawn with one frame and the run continues with another, and nothing reports it.

I want one function that takes the pair, the frame and the format and returns the settled layout, before anything is drawn. `plan_extra` does that. Its result is a `std::variant` called `ExtraPlan` with four alternatives: `std::monostate` for a format without a product, `ViewLayouts` for `multi_picture`, `CanvasLayout` for `interlaced`, and a small `TiledPlan` for the rest. `TiledPlan` pairs the layout with its row of the table, because composing also needs the squeeze and the memory messages from that row.

The alternative that the code suggests is to give `interlaced` and `multi_picture` rows in `kTiledFormats`. I decide against it. Neither has a `Tiling`, so those rows would hold meaningless cells, and each reader would still need a flag to know which fields to ignore. Plain `if` chains over the variant would work as well, but they would bring back the present weakness, where a forgotten kind silently falls through to a default.

So `frame_behind_extra` and the new `compose_planned` go through `std::visit` with a short `Overloaded` helper. If someone adds an alternative to `ExtraPlan` and forgets one of these two functions, the program does not compile. I write the deduction guide for the helper explicitly, since not every compiler deduces the template arguments of an aggregate without one. `write_extra` only has to separate the two-picture file from the formats with one canvas, so `std::get_if` is enough there.

The composing functions then take a finished layout in place of a frame. `compose_interlaced` receives a `CanvasLayout` and `compose_tiled_format` a `TiledPlan`. Both still tell the frame faults of that layout first. In `compose_tiled_format` I bind `format` and `layout` to the members of the plan, so the code behind them can keep using those two names.

`write_multi_picture` takes the `ViewLayouts` and copies both into the `layouts` array it already has, because the code after it probably works by index. The one thing to check is that `view_layouts` settles the views as the hand-written pair does. Its declaration says that the right canvas goes on from the frame that the left one settled, which is exactly what passing `left.frame` does, so the result should be the same.

Take `multi_picture` with a `floating` of 40, and suppose the left view can only hold 30. At present `write_multi_picture` settles the left view at 30 and starts the right view from 30, while `frame_behind_extra` reaches its answer through `view_layouts`. With the new code both start from `plan_extra`, which calls `view_layouts` once per call. The right view again starts from 30, and the frame returned is the one the right view is drawn with.

Take `left_right_left` as a second example, written while both deep views exist. Its row has `false` for the deep form, so `is_deep` should be false and the present code goes through `compose_extra` with no deep views. The new code passes an empty `DeepViews` to `compose_planned`, so the canvas keeps 8 bits and `save_picture` stores it. For `above_below`, whose row says `true`, `is_deep` is true, the deep views are passed on, and `save_deep_picture` stores the result. The dereference of `*find_tiled_format(options.format)`, which needs a comment today to justify it, is gone.

The formats without a canvas keep their answers. For `none` the plan is `std::monostate`, so `frame_behind_extra` returns the frame it was given, `compose_extra` returns an empty `Bitmap`, and `write_extra` returns a plain `StoreResult{}` with code 0. A number outside the enumeration takes the same way, as it does now through the null pointer. `compose_extra` for `multi_picture` also stays empty. It now works out two layouts that it does not use, but those are numbers without pixels, so the cost is negligible.

The public signatures do not change, so the store stage and the video products, which call `compose_extra` with a row's format, compile as before. Frame faults must be told once per product, as today. `plan_extra` therefore has no `Notes` parameter and cannot report anything. That also keeps `frame_behind_extra` silent, which matters because it would otherwise tell the same fault a second time before the file is written.

A test should run through all values of `ExtraFormat` and compare `frame_behind_extra` with the frame of the layout that belongs to the format, using a frame whose `floating` or `fill_width` gets limited, since an unlimited frame would hide a mix-up. It should also pin the empty bitmap for `none` and `multi_picture`, the 8-bit canvas that `compose_extra` gives for `above_below`, and the 48-bit file when the same format is written with deep views. For the multi-picture file, comparing the bytes before and after the change is the strongest check that both ways of settling the views agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "input/exif_time.h"
 #include "input/picture_file.h"
@@ -63,13 +64,44 @@
     "w6921: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (INTERLACED)\n";
 constexpr const char* kNoMemoryMpo = "w7129: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE (MPO)\n";
 
-// Null for `none`, `interlaced` and `multi_picture`, which have no row in the table; callers then
-// treat them as having no deep form, no frame of their own or no tiled canvas.
+// Null for `none`, `interlaced` and `multi_picture`, which have no row in the table and no deep form.
 const TiledFormat* find_tiled_format(ExtraFormat format) {
     const auto* row = std::find_if(std::begin(kTiledFormats), std::end(kTiledFormats),
                                    [format](const TiledFormat& tiled) { return tiled.format == format; });
     return row == std::end(kTiledFormats) ? nullptr : row;
 }
+
+/// The canvas of a tiled format.
+struct TiledPlan {
+    const TiledFormat& format;  ///< Its row in the table.
+    TiledLayout layout;
+};
+
+/// Where a format puts its views, settled before anything is drawn: nothing for a format without a
+/// product, both canvases of `multi_picture`, the one of `interlaced`, or that of a tiled format.
+using ExtraPlan = std::variant<std::monostate, ViewLayouts, CanvasLayout, TiledPlan>;
+
+/// The frame behind a product and its canvas both come from here, so they cannot differ.
+ExtraPlan plan_extra(const Finished& pair, const FrameSettings& frame, ExtraFormat format) {
+    if (format == ExtraFormat::multi_picture) {
+        return view_layouts(pair, frame);
+    }
+    if (format == ExtraFormat::interlaced) {
+        return anaglyph_layout(pair, frame);
+    }
+    if (const TiledFormat* tiled = find_tiled_format(format)) {
+        return TiledPlan{*tiled, tiled_layout(pair, frame, tiled->tiling)};
+    }
+    return std::monostate{};
+}
+
+/// One function for each kind of plan; a visit that forgets a kind does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 /// Lines and texts of one row of pictures.
 void draw_cell_row(const Finished& pair, const FrameSettings& frame, const CellRow& row, Picture canvas,
@@ -122,8 +154,7 @@
 }
 
 /// Without texts and line: they would be torn apart.
-Result<Bitmap> compose_interlaced(const Finished& pair, const FrameSettings& frame, Notes& notes) {
-    const CanvasLayout layout = anaglyph_layout(pair, frame);
+Result<Bitmap> compose_interlaced(const Finished& pair, const CanvasLayout& layout, Notes& notes) {
     tell_frame_faults(layout.faults, notes);
     Bitmap canvas = framed_canvas(layout.width, layout.height, layout.frame.colour);
     if (!canvas) {
@@ -135,9 +166,10 @@
 }
 
 /// The format with 8 bits, or with 16 where there are deep views.
-Result<Bitmap> compose_tiled_format(const Finished& pair, const FrameSettings& frame,
-                                    const TiledFormat& format, const DeepViews& deep, Notes& notes) {
-    const TiledLayout layout = tiled_layout(pair, frame, format.tiling);
+Result<Bitmap> compose_tiled_format(const Finished& pair, const TiledPlan& plan, const DeepViews& deep,
+                                    Notes& notes) {
+    const TiledFormat& format = plan.format;
+    const TiledLayout& layout = plan.layout;
     tell_frame_faults(layout.faults, notes);
     Bitmap canvas = compose_tiled(pair, layout, notes);
     if (!canvas) {
@@ -183,13 +215,24 @@
     return metadata;
 }
 
-Result<StoreResult> write_multi_picture(const Finished& pair, const FrameSettings& frame,
+/// The one canvas of a plan; empty where there is none. Only tiled formats make use of deep views.
+Result<Bitmap> compose_planned(const Finished& pair, const ExtraPlan& plan, const DeepViews& deep,
+                               Notes& notes) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result<Bitmap> { return Bitmap(); },
+            [](const ViewLayouts&) -> Result<Bitmap> { return Bitmap(); },
+            [&](const CanvasLayout& layout) { return compose_interlaced(pair, layout, notes); },
+            [&](const TiledPlan& tiled) { return compose_tiled_format(pair, tiled, deep, notes); },
+        },
+        plan);
+}
+
+Result<StoreResult> write_multi_picture(const Finished& pair, const ViewLayouts& planned,
                                         const std::string& file, const std::string& source,
                                         const ExtraOptions& options, Notes& notes) {
-    const CanvasLayout left = single_view_layout(pair, frame, View::left);
-    // The right layout starts from the frame as settled for the left view rather than from the
-    // frame that was asked for.
-    const std::array<CanvasLayout, 2> layouts = {left, single_view_layout(pair, left.frame, View::right)};
+    // By index, left first, for the two threads below.
+    const std::array<CanvasLayout, 2> layouts = {planned.left, planned.right};
     const int verbosity = notes.verbose();
     // Each thread writes its messages into its own `KeptNotes`. They are told afterwards, left
     // first, so the output of the two threads does not interleave.
@@ -233,41 +276,35 @@
 }
 
 FrameSettings frame_behind_extra(const Finished& pair, const FrameSettings& frame, ExtraFormat format) {
-    if (format == ExtraFormat::multi_picture) {
-        // The multi-picture frame is the one of the right view. Tiled formats take the frame of
-        // their layout, and formats with no table row keep the given frame.
-        return view_layouts(pair, frame).right.frame;
-    }
-    if (format == ExtraFormat::interlaced) {
-        return anaglyph_layout(pair, frame).frame;
-    }
-    const TiledFormat* tiled = find_tiled_format(format);
-    return tiled != nullptr ? tiled_layout(pair, frame, tiled->tiling).frame : frame;
+    return std::visit(
+        Overloaded{
+            // A format without a product keeps the given frame.
+            [&](std::monostate) { return frame; },
+            // The right view goes on from the frame of the left one, so its frame is the last.
+            [](const ViewLayouts& layouts) { return layouts.right.frame; },
+            [](const CanvasLayout& layout) { return layout.frame; },
+            [](const TiledPlan& tiled) { return tiled.layout.frame; },
+        },
+        plan_extra(pair, frame, format));
 }
 
 Result<Bitmap> compose_extra(const Finished& pair, const FrameSettings& frame, ExtraFormat format,
                              Notes& notes) {
-    if (format == ExtraFormat::interlaced) {
-        return compose_interlaced(pair, frame, notes);
-    }
-    const TiledFormat* tiled = find_tiled_format(format);
     // No deep views are passed, so this canvas has 8 bits. `none` and `multi_picture` give an
     // empty bitmap, not a failure.
-    return tiled != nullptr ? compose_tiled_format(pair, frame, *tiled, {}, notes) : Bitmap();
+    return compose_planned(pair, plan_extra(pair, frame, format), {}, notes);
 }
 
 Result<StoreResult> write_extra(const Finished& pair, const FrameSettings& frame, const std::string& file,
                                 const SourceFiles& sources, const DeepViews& deep,
                                 const ExtraOptions& options, Notes& notes) {
-    if (options.format == ExtraFormat::multi_picture) {
-        return write_multi_picture(pair, frame, file, sources.left, options, notes);
-    }
-    // The 16-bit path needs deep views and a format with a deep form. `has_deep_form` has then
-    // found a table row, so the dereference below has one.
+    const ExtraPlan plan = plan_extra(pair, frame, options.format);
+    if (const auto* layouts = std::get_if<ViewLayouts>(&plan)) {
+        return write_multi_picture(pair, *layouts, file, sources.left, options, notes);
+    }
+    // The 16-bit path needs deep views and a format with a deep form.
     const bool is_deep = deep && has_deep_form(options.format);
-    const Result<Bitmap> canvas =
-        is_deep ? compose_tiled_format(pair, frame, *find_tiled_format(options.format), deep, notes)
-                : compose_extra(pair, frame, options.format, notes);
+    const Result<Bitmap> canvas = compose_planned(pair, plan, is_deep ? deep : DeepViews{}, notes);
     if (!canvas) {
         return canvas.failure();
     }
